A performance set loses Start and Stop requests that arrive while it is itself at work. If a "PerfFin" handler stops the set during Update, the set can still report that it is running afterwards. If the last performance's handler starts the set again, the request is refused. A Stop that arrives while Start is still starting performances is overwritten too. Such requests should hold, so that scripts can chain and cancel performances reliably. It is fine for "PerfFin" to be raised after all performances have advanced, including for one that ended in a step whose earlier handler stops the set.

The problem sits in how Update mixes three jobs in one loop. For each playing performance it advances the performance, raises "PerfFin" through FirePerformanceFinished if the performance ended, and folds IsPlaying into the local anyPlaying. After the loop it writes m_running from that local. Raising the cause hands control to whatever answers it on the actor, and a handler may well call Start or Stop on this same set. The loop does not allow for that.

The Stop case goes wrong because anyPlaying is a memory of the past. Take a set with performance A at index 0, in the middle of its motion, and performance B at index 1, which ends in this step. Let timeScale be 1, dt 0.1 and m_totalTime 2.0. A is advanced and anyPlaying becomes true. B's Update returns true, the cause is raised, and the handler calls Stop, which stops A and sets m_running to 0.

Back in the loop, anyPlaying is still true from A, although A no longer plays. Update therefore writes 1 into m_running and adds the step to m_totalTime. The set now says it is running with nothing playing, and it keeps saying so until the next Update. In between, Start returns 0 because its first test sees m_running set, so a script that stops this set and starts it again shortly afterwards can lose the start.

The Start case is the mirror image. Take a set with one performance, whose handler calls Start to play it again. While the cause is being raised, m_running is still 1 from before the step, so Start returns 0. The loop then finds that the performance is not playing, and m_running becomes 0. The restart is silently dropped, although nothing was playing when it was asked for.

The smallest repair would be to keep the loop and ask the performances again after it, instead of trusting anyPlaying. That mends the Stop case but not the restart, because the cause would still be raised while m_running holds its old value. Clearing m_running just before raising does not work either, since performances later in the list may still be playing, and a Start accepted then would restart them halfway through.

So I separate the jobs. Update first advances every playing performance and collects the actors of those that ended. Then it settles m_running and m_totalTime from what the performances say at that moment. Only after that does it raise "PerfFin" for the collected actors. A handler then meets a set whose state is already true, and Update writes no state after it, so whatever Start or Stop does there remains.

With the first example, the pass advances A and collects B's actor. A still plays, so m_running stays 1 and m_totalTime becomes 2.1. The handler's Stop then sets m_running to 0, and IsRunning is false when Update returns. With the second example, nothing plays after the pass, so m_running is 0 before the cause is raised. Start passes its first test, resets m_totalTime to 0, starts the performance and returns 1.

I still ask the performances afresh after the pass instead of gathering the answer during it. Advancing a performance moves an actor with collision, so the step itself can probably trigger a script that stops the set before the pass is over. AnyPlaying runs after the whole pass and sees the result of such a Stop, even for performances visited earlier. The rule that the step in which the last performance stops is not added to the total time is kept.

I collect Actor pointers and not Performance pointers, and I read GetActor directly after the Update that returned true. If I asked at raising time, an earlier handler could already have restarted the set, and the performance might then be attached to a different actor. The list is a local std::vector, which normally needs no allocation while it is empty, so an ordinary frame in which nothing ends should cost little extra. A member to hold the list would need a change to the class declaration, and the local does the job without one.

The order of events does change, and callers can notice it. Today a handler for the first performance runs before the second performance is advanced; now both are advanced first. If two performances end in the same step and the first handler stops the set, the second used to be stopped without a "PerfFin" of its own. Now it has already ended by then, so its cause is raised as well. I think that is the more honest result, because the performance really did reach its end.

Start has a related weakness. It writes m_running only after its loop, so a Stop that arrives from inside performance->Start(actor) is overwritten by the final 1, and the remaining performances start anyway. Starting a performance can change the actor's mode, which can probably raise causes of its own. I therefore set m_running before the loop and leave the loop once it has been cleared. The performance being started may mark itself as playing only at the end of its own Start, so I stop it as well if it plays.

Setting the flag early also means that a nested Start is refused, which agrees with the documented answer of 0 for a set that is already running. The outer Start still returns 1 when it was cut short, since it did begin; IsRunning tells the caller what came of it. With a null level nothing changes: no actor is found, the loop starts nothing, and the set stays marked as running until the next Update finds nothing playing.

Stop already has the right order. It clears m_running after its loop, so if stopping a performance of a running set leads to a Start, that Start is refused and is not undone by the rest of the loop. That order now matters to the reasoning of the whole class, so I put a comment there and leave the code alone.

A test should cover both handler cases. In one, a performance ends while an earlier one in the list is still playing, the handler stops the set, and IsRunning must be false as soon as Update returns. In the other, the only performance ends, the handler calls Start, and that call must return 1 with IsRunning true and GetTotalTime at 0 afterwards. A third check should let two performances end in one step, stop the set from the first handler, and expect "PerfFin" on both actors.

@@ -2,11 +2,16 @@
  * Turns a performance file into a list of owned performances and runs that list as one unit. Load
  * fetches the bytes and LoadFromMemory picks the binary or text reader by signature; both paths
  * end in Read, which appends to the list. Start pairs performances with actors by name, and Update
- * advances them and clears the running flag once none is playing.
+ * advances them, clears the running flag once none is playing, and raises "PerfFin" last, for those
+ * that ended in the step.
+ *
+ * Whatever answers a cause may call Start or Stop on the very set that is at work. The running flag
+ * is therefore settled before causes are raised, and never written from an answer taken earlier.
  */
 #include "Shared/System/Performances/PerformanceSet.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Engine/Core/Data/BinaryPropertyReader.h"
 #include "Engine/Core/Data/PropertyReader.h"
@@ -25,6 +30,30 @@
     // letter, may be anything.
     return bytes && size >= BinaryPropertyReader::kSignatureSize && bytes[0] == 0x01 && bytes[1] == 'a' &&
            bytes[2] == 't';
+}
+
+// Advances each playing performance by `t`. `finished` gets the actors of those that ended, in list
+// order.
+void StepPerformances(const PtrVector<Performance>& performances, float t, std::vector<Actor*>& finished)
+{
+    for (size_t i = 0; i < performances.Count(); ++i) {
+        Performance* performance = performances[i];
+        if (!performance->IsPlaying())
+            continue;
+        // The actor is taken at once: by the time the cause is raised, the handler of another one
+        // may have started this performance again.
+        if (performance->Update(t))
+            finished.push_back(performance->GetActor());
+    }
+}
+
+// Whether any performance plays at this moment.
+bool AnyPlaying(const PtrVector<Performance>& performances)
+{
+    for (size_t i = 0; i < performances.Count(); ++i)
+        if (performances[i]->IsPlaying())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -103,15 +132,25 @@
     if (m_running)
         return 0;
     m_totalTime = 0.0f;
+    // Set before the first performance starts, so that a Stop reached from inside the loop is not
+    // overwritten after it, and a nested Start is refused.
+    m_running = 1;
     for (size_t i = 0; i < m_performances.Count(); ++i) {
         Performance* performance = m_performances[i];
         // With no level no actor is found; the set is still marked running until the next Update
         // finds nothing playing.
         Actor* actor = level ? level->directory.FindByName(performance->GetName().CStr()) : nullptr;
-        if (actor)
-            performance->Start(actor);
+        if (!actor)
+            continue;
+        performance->Start(actor);
+        // The set was stopped while this one started: the rest stay as they are, and this one ends
+        // too if it came to play after that Stop had passed it.
+        if (!m_running) {
+            if (performance->IsPlaying())
+                performance->Stop();
+            break;
+        }
     }
-    m_running = 1;
     return 1;
 }
 
@@ -120,6 +159,8 @@
     for (size_t i = 0; i < m_performances.Count(); ++i)
         if (m_performances[i]->IsPlaying())
             m_performances[i]->Stop();
+    // Cleared after the loop: while a running set is being stopped, a Start reached from inside the
+    // loop is refused, not undone by the rest of it.
     m_running = 0;
     m_second = 0;
 }
@@ -127,18 +168,16 @@
 void PerformanceSet::Update(float dt)
 {
     float t = dt * timeScale;
-    bool anyPlaying = false;
-    for (size_t i = 0; i < m_performances.Count(); ++i) {
-        Performance* performance = m_performances[i];
-        if (!performance->IsPlaying())
-            continue;
-        if (performance->Update(t))
-            FirePerformanceFinished(performance->GetActor(), m_path.CStr());
-        // Asked after the update, so a performance that stopped in this step no longer keeps the
-        // set running. The step in which the last one stops is not added to the total time.
-        anyPlaying = anyPlaying || performance->IsPlaying();
-    }
-    m_running = anyPlaying ? 1 : 0;
+    std::vector<Actor*> finished;
+    StepPerformances(m_performances, t, finished);
+    // Asked after the whole pass, so a performance that stopped in this step, by itself or through
+    // the step of another, no longer keeps the set running. The step in which the last one stops is
+    // not added to the total time.
+    m_running = AnyPlaying(m_performances) ? 1 : 0;
     if (m_running)
         m_totalTime += t;
+    // Raised last, with the state settled: a handler's Stop holds, and a handler's Start is taken
+    // when nothing plays any more.
+    for (Actor* actor : finished)
+        FirePerformanceFinished(actor, m_path.CStr());
 }
